The test helpers hide their own failures. When StdoutCapture cannot create its file, save descriptor 1, flush or read back, the test gets an empty or shortened text, and standard output may stay redirected. When a /proc/self folder cannot be listed, open_descriptors gives -1 and thread_count gives 0, so a before-and-after comparison passes without measuring anything.

Such failures should reach the test as an exception naming the failed step and its reason, with standard output restored wherever possible. A capture destroyed unread should report to standard error without throwing. Successful captures and counts must keep their present results.

These helpers exist to give evidence: what the plug-in prints, and whether it leaves descriptors or threads behind. The weakness is that several system calls are made without looking at their results, and where a result is looked at, the failure is turned into an ordinary number. A test then compares something that was never measured, and some of those comparisons pass.

The counting side is the simplest to see. count_entries returns -1 when opendir fails, open_descriptors passes that on, and thread_count adds 1 and gives 0. The tests take a count, do some work, and expect the same count again. If /proc is not mounted, the present lines compare -1 with -1 for descriptors and 0 with 0 for threads, and both checks pass. With the new lines the first call throws with the text "opendir /proc/self/fd" and the system's reason, so the test stops at the point where the measurement is impossible.

The readdir loop has a quieter version of the same problem. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. At present an error in the middle of the listing ends the loop and gives a count that is too small. I set errno to 0 before each call, save it after the loop, close the folder and only then throw if the saved value is not 0. The saving matters, because closedir may change errno.

While I am there, the subtraction of the folder's own descriptor belongs in open_descriptors. Today count_entries subtracts 1 for every folder and thread_count adds it back, which is also how a failed listing becomes a plausible 0 threads. If count_entries returns the plain number of entries, the results stay the same: 4 listed descriptors still give 3, and 3 listed threads still give 3.

StdoutCapture has more ways to go wrong. If mkostemp fails, fd is -1, dup2 fails as well, and standard output simply stays where it was. text() then opens a file that does not exist and returns an empty string. A test that expects the plug-in to print nothing passes, although the plug-in may have printed a page to the real output.

Failing to save descriptor 1 is worse. If the process has only one free descriptor, mkostemp takes it and the fcntl call fails, so saved_ stays -1. The dup2 call still succeeds and standard output now goes to the file. text() skips its whole block because saved_ is negative, so it returns an empty string, never restores the output and never removes the file. Everything the test program prints afterwards disappears into that file.

The order of the steps also matters when the program starts with descriptor 1 closed. If 0 and 2 are open, mkostemp returns 1, the saved copy is a copy of the temporary file itself, dup2 of 1 onto 1 does nothing, and the following close shuts descriptor 1 again. So I flush first, save descriptor 1 second and create the file third. In the closed case the constructor then throws EBADF, either from fflush if text is waiting or from fcntl, and the file can no longer land on descriptor 1.

A throwing constructor does not run its destructor, so the constructor has to undo its own steps. When mkostemp fails it closes the saved copy, and when the redirection fails it closes both descriptors and removes the file. I keep the saved descriptor in a local variable and assign saved_ only once the redirection stands, which makes it clear that the member describes a running capture. In each case errno is copied before the clean-up calls can overwrite it.

In text() the restoration has to come before any complaint. The flush result is saved first, then descriptor 1 is put back, then the file is read and removed, and only after that is a flush or read failure thrown. If /tmp is full, for example, the final fflush fails with ENOSPC. The present lines ignore that and return whatever reached the file, while the new ones restore the output, remove the file and throw "fflush" with the file's path and the reason.

If the restoration itself fails, text() throws at once and leaves saved_ set. That gives the destructor a second attempt, which is worth having, because otherwise the test program's own messages would keep going to the file. Since dup2 may be interrupted by a signal, the redirection repeats the call on EINTR, and both the constructor and text() use the same small function for it.

The destructor calls text(), and it must not let an exception out, because destructors are noexcept by default and the program would terminate. It catches the exception and writes the reason to standard error, as standard output may be the very thing that is broken. If saved_ is still set at that point, it also closes the descriptor and removes the file. When a test has already received the exception after a successful restoration, saved_ is -1 and the destructor has nothing more to do or report.

I prefer exceptions to an error accessor or a status return. The tests store the returned text and the first counts in variables and use the later counts directly inside their comparisons, so a separate status would have to be checked by hand at each place and would soon be forgotten. An exception needs no change in the class declaration or in the callers, and the test framework probably reports it as a failure with its what() text. std::system_error carries the errno value, so a reader can tell a full disk from a missing folder.

Reading the file back moves from ifstream to open and read. Inserting a stream buffer into a stringstream sets the failbit when no characters were inserted, so an empty output and an unreadable file look alike there. With read, 0 bytes means the end and a negative result means an error. An empty file gives an empty text without an exception, and a plug-in that prints "ready\n" still gives exactly "ready\n". One limit remains: a write that failed earlier, when the buffer was emptied during the capture, is not noticed if the final flush succeeds.

A test should pin down both sides. An ordinary capture returns its text, and a second text() returns the same text. For the failure side, a test can close descriptor 1 after keeping a copy, expect the constructor to throw std::system_error, and check that the number of open descriptors is unchanged once the copy is back. Lowering the descriptor limit until opendir fails should likewise make open_descriptors throw instead of giving -1.

@@ -2,8 +2,9 @@
  * Plays the agent's part in tests: it loads the plug-in, records what the plug-in reports and
  * measures what stays behind. Notifications and GUI completions become entries in lists guarded by
  * a mutex, which a test reads as copies. StdoutCapture swaps descriptor 1 for a temporary file and
- * puts it back when the text is read. AgentHost must load successfully before its entry points are
- * called, and they are not to be called after unload.
+ * puts it back when the text is read. A capture or a count that fails throws std::system_error, so
+ * that a test cannot take it for an empty output or for a number. AgentHost must load successfully
+ * before its entry points are called, and they are not to be called after unload.
  */
 #include "agent_host.h"
 
@@ -13,13 +14,48 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace agenttest {
 
 namespace {
+// Reports a failed step as an exception, which ends the test there. error is the errno value of the
+// failure, saved before any clean-up; what() gives the step, its subject and the reason.
+[[noreturn]] void fail(int error, const char* step, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+// Makes descriptor 1 refer to what fd refers to. Gives 0, or the errno value of the failure.
+int redirect_stdout(int fd) {
+    while (::dup2(fd, 1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+// Puts the content of the file into text. Gives 0, or the errno value of the failure; text then
+// holds what was read before it.
+int read_file(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
 // Keeps ASCII and writes '?' for anything from 128 up, so recorded lines stay plain text; a null
 // pointer gives an empty string.
 std::string narrow(const wchar_t* w) {
@@ -27,17 +63,22 @@
     for (; w && *w; ++w) s.push_back(*w < 128 ? static_cast<char>(*w) : '?');
     return s;
 }
+// Counts the entries whose names do not start with a dot; throws when the folder cannot be listed
+// to its end.
 int count_entries(const char* folder) {
     DIR* d = ::opendir(folder);
-    if (d == nullptr) return -1;
+    if (d == nullptr) fail(errno, "opendir", folder);
     int n = 0;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.') ++n;
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
-    // With descriptors 0, 1 and 2 open, the listing also shows the one opendir holds: 4 entries,
-    // result 3. A folder that cannot be opened gives -1.
-    return n - 1;  // the folder's own descriptor
+    if (error != 0) fail(error, "readdir", folder);
+    return n;
 }
 }  // namespace
 
@@ -96,38 +137,64 @@
 }
 
 StdoutCapture::StdoutCapture() {
+    // Text buffered before the capture must go to the old output; without the flush it would end
+    // up in the file.
+    if (std::fflush(stdout) != 0) fail(errno, "fflush", "stdout");
+    // The lower bound of 3 keeps the saved copy off the standard descriptors. The copy is made
+    // before the file, because with descriptor 1 closed the file itself could become descriptor 1.
+    const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) fail(errno, "fcntl", "stdout");
+    // The destructor does not run when the constructor throws, so each failure from here on undoes
+    // the steps before it.
     char name[] = "/tmp/agentout.XXXXXX";
     const int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(saved);
+        fail(error, "mkostemp", "/tmp");
+    }
     path_ = name;
-    // Text buffered before the capture must go to the old output; without the flush it would end
-    // up in the file.
-    std::fflush(stdout);
-    // The lower bound of 3 keeps the saved copy off the standard descriptors.
-    saved_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ::dup2(fd, 1);
+    const int error = redirect_stdout(fd);
     ::close(fd);
+    if (error != 0) {
+        ::close(saved);
+        ::unlink(name);
+        fail(error, "dup2", name);
+    }
+    saved_ = saved;
 }
 std::string StdoutCapture::text() {
     if (saved_ >= 0) {
         // Flushed while descriptor 1 is still the file, otherwise the last buffered text would go
         // to the real output and be missing here.
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
+        const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+        // On a failure here saved_ stays set, so that the destructor tries once more.
+        const int restore_error = redirect_stdout(saved_);
+        if (restore_error != 0) fail(restore_error, "dup2", "stdout");
         ::close(saved_);
         // Marks the capture as ended: a second call, or the destructor after a read, just returns
         // the stored text.
         saved_ = -1;
-        std::ifstream in(path_);
-        std::stringstream s;
-        s << in.rdbuf();
-        text_ = s.str();
+        const int read_error = read_file(path_, text_);
         ::unlink(path_.c_str());
+        // Reported only now, when the output is back in place and the file is gone.
+        if (flush_error != 0) fail(flush_error, "fflush", path_.c_str());
+        if (read_error != 0) fail(read_error, "read", path_.c_str());
     }
     return text_;
 }
 StdoutCapture::~StdoutCapture() {
-    // Restores standard output when a test leaves early without reading the text.
-    text();
+    // Restores standard output when a test leaves early without reading the text. Nothing may be
+    // thrown from here, so a failure goes to standard error.
+    try {
+        text();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "StdoutCapture: %s\n", e.what());
+        if (saved_ >= 0) {
+            ::close(saved_);
+            ::unlink(path_.c_str());
+        }
+    }
 }
 
 bool AgentHost::load(const std::string& path) {
@@ -165,12 +232,13 @@
 }
 
 int open_descriptors() {
-    return count_entries("/proc/self/fd");
+    // With descriptors 0, 1 and 2 open, the listing also shows the one opendir holds: 4 entries,
+    // result 3.
+    return count_entries("/proc/self/fd") - 1;
 }
 int thread_count() {
-    // The task folder lists threads, not descriptors, so the one that count_entries subtracts is
-    // added back: 3 threads give 2, then 3.
-    return count_entries("/proc/self/task") + 1;
+    // The task folder has one entry for each thread, so nothing is subtracted.
+    return count_entries("/proc/self/task");
 }
 
 }  // namespace agenttest
